The benchmark that saves a one-hour drive's report gives a single time for the whole save. The verdict, the charts, the PDF, the JSON, the KML and the writing of the two text files all disappear into that figure. When it grows, nothing in the output says which part became slower, so the next step is a profiler. The benchmark should also show how many milliseconds per iteration each of these parts takes, next to the page count and file sizes it already prints. Its name, its total time and its existing counters should stay as they are.

BM_SaveOneHourReport does a lot of work in each iteration. It evaluates the run, draws the charts, lays out and writes the PDF, builds the JSON, builds the KML and writes the last two to disk. The library times the loop body as one block, so the result is one number in milliseconds. The existing counters describe the output, namely pages and kilobytes, and say nothing about where the time goes.

This matters because the parts are very different kinds of work. Drawing charts through widgets probably costs far more than building a KML string. If so, the KML could become several times slower and the total would hardly move. In the other direction, a visible jump in the total could come from any of the parts. The sizes help only when the output itself grew, and not when the same output takes longer to make.

One way to fix this is a separate benchmark for each part. I decide against it because the parts depend on each other: the PDF needs the verdict and the charts, and the JSON needs the verdict. Each separate benchmark would have to prepare its inputs outside its loop. They would also stop measuring the save as one sequence, which is what this benchmark is for. Several new benchmark names would appear, while the combined one would still explain nothing about itself.

Another way is to call PauseTiming and ResumeTiming around everything except one chosen part. That changes what the reported total means, and it can only isolate one part per run. I prefer to keep the loop timed exactly as a whole and to take my own clock readings inside it. The additional cost is two steady_clock readings and a map update per part. With six parts in an iteration that lays out a whole PDF, this is negligible.

So I add a small class, StageTimes, in the anonymous namespace. Its timed function takes a name and a callable, runs the callable, adds the elapsed milliseconds under that name and hands the result back. Because the result is returned, the calls in the loop keep their shape, and result, json and kml can stay const. I choose steady_clock because these are durations, and a correction of the wall clock must not distort them.

The times are summed over the iterations and published with benchmark::Counter::kAvgIterations, so the library does the division. The benchmark is registered with Iterations(3). Suppose the evaluation takes 10, 11 and 12 ms in those three passes. Under the present lines those 33 ms are only an unnamed share of the total. Under the new lines the sum of 33 is divided by 3, and evaluate_ms reads 11. A plain assignment inside the loop, as pages and json_bytes use, would report only the last pass, 12. That is fine for a size that should repeat, but not for a time that scatters.

The charts need some care. Today report_charts(c) is an argument of write_pdf, so its time is hidden inside that call. I take it out into a local variable, since drawing and laying out are the two halves I most want to tell apart. I then pass it on with std::move. The parameter received a temporary before, and it still receives an rvalue, so the call compiles whether write_pdf takes its charts by value or by const reference. The local variable lives until the end of the iteration. If write_pdf only binds a reference, the chart data therefore stays in memory while the JSON and KML are built, which does not matter here.

I leave blank_logo() and detail_sections(c) inside the PDF part. They exist only to feed the PDF and are probably cheap beside its layout, so counters of their own would add noise to the output. The comment above the benchmark says that pdf_ms includes the detail sections, so that nobody looks for them elsewhere.

The two write_whole calls become one part of their own. They keep their order and the short circuit: if the JSON cannot be written, the KML is not attempted and the benchmark is marked with the same error text. The callable returns the result of the || expression, which is a plain bool whatever write_whole itself returns. The PDF goes to disk inside write_pdf, so its file time counts in pdf_ms and not in write_ms. The comment states that too.

The six values should add up to slightly less than the reported real time. What remains is the bookkeeping and the release of the iteration's objects. They are wall times, so they should be compared with the Time column and not with the CPU column, because file writes may wait without using the processor. I keep the suffix _ms beside the existing _kB so that the unit is readable in the counter's name.

Existing consumers of the output are not disturbed. The benchmark keeps its name, its unit and its three iterations, and pages, pdf_kB, json_kB and kml_kB are computed as before. Anything that reads the counters by name finds the old ones unchanged with six more beside them. The includes grow by chrono, map, string and utility, because the new code uses each of them directly.

There is no unit test to extend for a benchmark, so the check is a run of it. That run should show evaluate_ms, charts_ms, pdf_ms, json_ms, kml_ms and write_ms, each of them positive, with a sum close to but not above the real time per iteration. It should also show the same page count and about the same file sizes as before, which confirms that moving the charts out of the write_pdf call does not alter the document. I would not pin absolute times, since they depend on the machine.

@@ -2,17 +2,21 @@
 // real snapshot of the simulated ensemble, moved along a road with fading readings and the SFN
 // timing of two transmitters), then the verdict, the PDF, the JSON and the KML written as the
 // Report page saves them. Counters: the series' and the route's points (memory stays bounded),
-// the PDF's pages and the files' sizes.
+// the PDF's pages, the files' sizes and the time that each stage of the save takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hxcommon/files.h"
@@ -106,6 +110,30 @@
     return meta;
 }
 
+// The wall time that each stage of a benchmark's loop takes, summed over the iterations: the
+// loop's own time does not tell which stage became slower.
+class StageTimes {
+public:
+    // Runs `stage`, adds its time to that of `name` and gives back what it returned.
+    template <typename Stage>
+    auto timed(const std::string& name, Stage&& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        auto made = stage();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_[name] += took.count();
+        return made;
+    }
+
+    // A counter for every stage, in milliseconds per iteration.
+    void count_in(benchmark::State& state) const {
+        for (const auto& [name, ms] : ms_)
+            state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> ms_;
+};
+
 const nlohmann::ordered_json& settings() {
     static const nlohmann::ordered_json cfg = ombrix::config::defaults();
     return cfg;
@@ -132,6 +160,9 @@
 }
 BENCHMARK(BM_CollectOneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The stages' counters: evaluate_ms the verdict, charts_ms the drawing of the charts, pdf_ms the
+// detail sections and the PDF with its file, json_ms and kml_ms the two texts, write_ms the
+// writing of those texts to their files.
 static void BM_SaveOneHourReport(benchmark::State& state) {
     const Run run = one_hour(base_snapshot(), settings());
     const report::Collector& c = *run.collector;
@@ -141,23 +172,33 @@
     const QString pdf = QDir(dir.path()).filePath("Report.pdf");
     int pages = 0;
     std::size_t json_bytes = 0, kml_bytes = 0;
+    StageTimes stages;
     for (auto _ : state) {
-        const report::Evaluation result = report::evaluate(c, limits, false);
-        pages = hx::report::write_pdf(pdf, meta, result.rows, result.overall, ombrix::ui::report_charts(c),
-                                      hx::report::blank_logo(), report::detail_sections(c));
-        const std::string json = report::report_json(meta, result, c);
-        const std::string kml =
-            report::route_kml("Report", c.route, c.transmitters, limits.value("mer_min", 0.0));
+        const report::Evaluation result =
+            stages.timed("evaluate", [&] { return report::evaluate(c, limits, false); });
+        auto charts = stages.timed("charts", [&] { return ombrix::ui::report_charts(c); });
+        pages = stages.timed("pdf", [&] {
+            return hx::report::write_pdf(pdf, meta, result.rows, result.overall, std::move(charts),
+                                         hx::report::blank_logo(), report::detail_sections(c));
+        });
+        const std::string json =
+            stages.timed("json", [&] { return report::report_json(meta, result, c); });
+        const std::string kml = stages.timed("kml", [&] {
+            return report::route_kml("Report", c.route, c.transmitters, limits.value("mer_min", 0.0));
+        });
         json_bytes = json.size();
         kml_bytes = kml.size();
-        if (hx::files::write_whole(dir.filePath("Report.json").toStdString(), json) ||
-            hx::files::write_whole(dir.filePath("Report.kml").toStdString(), kml))
-            state.SkipWithError("a report file could not be written");
+        const bool failed = stages.timed("write", [&] {
+            return hx::files::write_whole(dir.filePath("Report.json").toStdString(), json) ||
+                   hx::files::write_whole(dir.filePath("Report.kml").toStdString(), kml);
+        });
+        if (failed) state.SkipWithError("a report file could not be written");
     }
     state.counters["pages"] = pages;
     state.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(pdf.toStdString())) / 1e3;
     state.counters["json_kB"] = static_cast<double>(json_bytes) / 1e3;
     state.counters["kml_kB"] = static_cast<double>(kml_bytes) / 1e3;
+    stages.count_in(state);
 }
 BENCHMARK(BM_SaveOneHourReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
